The two-station link tests cover a practitioner's drug favourite only when one station makes it, for a catalogue drug, and keeps it. Three cases are missing. When both stations mark the same catalogue drug, there should be one record and nothing held. A favourite of a drug entered by hand should reach the other station under an id taken from that drug's uuid. Taking one favourite off should remove it from both stations and the service, and leave the practitioner's other favourite alone. Stations that exchange deletion records also need the drug catalogue, which they lack today.

The favourite is the interesting link row in this file, because it has no uuid of its own. Its id is computed from the practitioner and from a name of the drug, and a catalogue drug has a different uuid on each station. The first favourite test seeds the row on the front station only, runs two rounds, and then looks the row up on both stations by the computed id. That proves the arrival path. It says nothing about two rows made independently, about a drug without a catalogue id, or about removal.

Each of those three cases depends on the computed id in its own way. If both stations mark DZ-100 for dr-1, the only thing that makes the two rows one record is that both stations derive the same id. If the drug was entered by hand, the name behind the id is the drug's uuid and not a catalogue name. If a favourite is removed, the deletion record carries an id that the other station has to resolve back to a pair by computing ids, since the id is not stored in the table.

The declarations in the sync module support these expectations. A drug's link name is "catalog:" plus its catalog id for a catalogue drug that has one, else its uuid, and FindPractitionerDrugLink is documented as what a deletion record naming a link row by its id must use. So I can state the expected ids without guessing at the service's internals.

The fixture is what gets in the way of the removal case. SetUp starts inst-front and inst-doctor and then loads the catalogue on those two in an inline loop. The link test that needs deletion records replaces both stations with inst-front-2 and inst-doctor-2, and these replacements never pass through that loop. A favourite of DZ-100 on them would select zero rows from drugs, and the insert would succeed without writing anything.

I therefore want starting the pair and loading the catalogue to be one step. StartStations takes the two installation ids and the deletions flag, assigns front_ and doctor_, asserts that both exist, and runs the loading loop that is there already. SetUp calls it with the ordinary ids, and a test that needs deletion records calls it again with other ids and true. The alternative is to register deletion records for all stations, but that would change what travels in the tests that now run without them, so I leave the flag optional.

The existing link test with deletion records now gets the catalogue too. Its checks concern convention_services and the holds, and the catalogue is not supposed to travel at all, so two extra catalogue drugs on each station should not affect it. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the next lines dereference front_ and doctor_.

Seeding is the other repetition. Two tests already write the same practitioner insert and nearly the same favourite insert, and three more would copy them again. AddPractitioner writes dr-1 with a given time, and AddFavourites takes a condition on the drugs table, so one helper serves catalog_id = 'DZ-100', the two-drug IN list and uuid = 'manual-1'. In the quarantine test, the script that switches the foreign keys off, deletes the drug and switches them on again stays together in one Exec call, since a pragma of that kind belongs to a connection.

The lookup by id becomes ExpectOnlyFavourite. It keeps what the loop in the first test does now: find the pair by id, require that it exists, and compare its DrugUuid with the station's own drug. It also requires exactly one row in the favourites table, which makes the first test slightly stricter. That test inserts one favourite on one station, so a count of 1 on each is the right expectation.

For the case where both stations make the favourite, the order of events matters. I send the practitioner from the front station first and assert that the doctor's station has it after one round, so the practitioner itself is not a second thing made twice. Then both stations insert a favourite of DZ-100 with the same time, and two rounds follow. With uuid a on the front station and uuid b on the doctor's, the local rows are (dr-1, a) and (dr-1, b), but both ids come from dr-1 and catalog:DZ-100. Each station must still have one row naming its own drug, the service must store one record with that id, and ExpectQuiet must find no conflict and no hold.

The hand-entered drug uses the uuid manual-1, which should be the same on both stations once the drug has travelled. The expected id is PractitionerDrugLinkIDOfName("dr-1", "manual-1"), with no catalogue prefix. The practitioner, the drug and the favourite all leave the front station in the same round, so the test also relies on the receiving station writing the drug before the row that names it. I check the id that the service stores, but not the field in which the record carries the drug, because the id is what the declarations settle.

For the removal I seed two favourites, DZ-100 and DZ-200, and take off only the first. With a single favourite, a station that wrongly cleared the whole table would still pass. With two, the expected result is precise: before the removal each station counts 2, and afterwards each has one row, found under the id of catalog:DZ-200 and naming that station's own uuid for the drug. The service must then store one record, with DZ-200 as its drugCatalogId.

The removal itself deletes the row and calls RecordDeletion inside one immediate transaction, so the link and its record are committed together. The record is given the computed id of dr-1 and catalog:DZ-100, since there is no uuid column to take one from. I run two full rounds before the removal so that both stations have settled the favourites, and two after it so that the deletion reaches the doctor's station and anything sent back would show up in the counts.

I considered a case for the usage counter as well, with both stations counting uses of the same drug. What should win there, the later count or some combination, is a rule about merging values and not about naming rows, and nothing in these lines settles it. I leave it out, because a test that fixed an assumed rule would be worse than none.

Nothing in the program needs to change for this. The header comment of the test file lists what the file proves about favourites, so it has to name the new cases too. What the new tests should pin down is the identity of the row: which id it has, how many rows exist under it on each side, and which local drug it points to. Those are the facts that would break first if one station computed the id differently from the other.

@@ -1,6 +1,8 @@
 // Two stations of one clinic against the real cloud service, on what names a link row alike
 // on both: a favourite of a catalogue drug, which each station holds under its own uuid,
-// arrives under the id both compute; the default grants both seeded and a link both made
+// arrives under the id both compute, is one record when both made it and goes from both when
+// one station takes it off; a favourite of a drug entered by hand is named by the drug's
+// uuid; the default grants both seeded and a link both made
 // are one record and hold nothing; a drug the clinic entered by hand travels, a catalogue
 // drug never does and is never changed by a received one.
 
@@ -50,10 +52,16 @@
     auto account = service_->CreateAccount();
     ASSERT_TRUE(account) << account.error().message;
     account_ = *account;
-    front_ = Station("inst-front");
-    doctor_ = Station("inst-doctor");
+    StartStations("inst-front", "inst-doctor");
+  }
+
+  // Starts both stations, in place of any that ran before, and loads the national catalogue
+  // on each under uuids of its own.
+  void StartStations(const std::string& front_id, const std::string& doctor_id,
+                     bool deletions = false) {
+    front_ = Station(front_id, deletions);
+    doctor_ = Station(doctor_id, deletions);
     ASSERT_TRUE(front_ && doctor_);
-    // The national catalogue, loaded on each station under uuids of its own.
     for (EngineStation* s : {front_.get(), doctor_.get()}) {
       ASSERT_TRUE(s->Exec(
           "INSERT INTO drugs (uuid, catalog_id, brand, is_manual, updated_at) VALUES "
@@ -122,6 +130,29 @@
       ADD_FAILURE() << "held " << h.EntityType << " " << h.EntityID << ": " << h.Reason;
   }
 
+  static void AddPractitioner(EngineStation& s, const std::string& at) {
+    ASSERT_TRUE(s.Exec(fmt::format(
+        "INSERT INTO practitioners (uuid, full_name, updated_at) VALUES ('dr-1', 'Dr One', '{}')",
+        at)));
+  }
+  // Makes the drugs that `drugs`, a condition on their table, picks favourites of dr-1.
+  static void AddFavourites(EngineStation& s, const std::string& drugs, const std::string& at) {
+    ASSERT_TRUE(s.Exec(fmt::format(
+        "INSERT INTO practitioner_drug_favorites (practitioner_uuid, drug_uuid, created_at) "
+        "SELECT 'dr-1', uuid, '{}' FROM drugs WHERE {}",
+        at, drugs)));
+  }
+  // The station has one favourite, of its drug `drug_uuid`, and finds it under `id`.
+  static void ExpectOnlyFavourite(EngineStation& s, const std::string& drug_uuid,
+                                  const std::string& id) {
+    EXPECT_EQ(Count(s, "SELECT COUNT(*) FROM practitioner_drug_favorites"), 1);
+    models::Queries q(s.pool());
+    auto found = sync::FindPractitionerDrugLink(q, sync::DrugLinkTable::kFavorites, id);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->DrugUuid, drug_uuid);
+  }
+
   SyncLogLines log_;
   std::unique_ptr<CloudService> service_;
   CloudAccount account_;
@@ -134,10 +165,9 @@
   ASSERT_NE(front.Value("SELECT uuid FROM drugs WHERE catalog_id = 'DZ-100'"),
             doctor.Value("SELECT uuid FROM drugs WHERE catalog_id = 'DZ-100'"));
   const std::string created = Stamp(front, -std::chrono::seconds(5));
+  AddPractitioner(front, created);
+  AddFavourites(front, "catalog_id = 'DZ-100'", created);
   ASSERT_TRUE(front.Exec(fmt::format(
-      "INSERT INTO practitioners (uuid, full_name, updated_at) VALUES ('dr-1', 'Dr Amrani', '{0}');"
-      "INSERT INTO practitioner_drug_favorites (practitioner_uuid, drug_uuid, created_at) "
-      "SELECT 'dr-1', uuid, '{0}' FROM drugs WHERE catalog_id = 'DZ-100';"
       "INSERT INTO practitioner_drug_usage (practitioner_uuid, drug_uuid, use_count, "
       "last_used_at, created_at, updated_at) SELECT 'dr-1', uuid, 7, '{0}', '{0}', '{0}' "
       "FROM drugs WHERE catalog_id = 'DZ-100'",
@@ -160,10 +190,7 @@
     auto drug = q.GetDrugByCatalogID(std::string("DZ-100"));
     ASSERT_TRUE(drug);
     EXPECT_EQ(sync::PractitionerDrugLinkID("dr-1", *drug), id);
-    auto found = sync::FindPractitionerDrugLink(q, sync::DrugLinkTable::kFavorites, id);
-    ASSERT_TRUE(found) << found.error().message;
-    ASSERT_TRUE(found->has_value());
-    EXPECT_EQ((*found)->DrugUuid, drug->Uuid);
+    ExpectOnlyFavourite(*s, drug->Uuid, id);
   }
   auto stored = Stored("practitionerDrugFavorites");
   ASSERT_EQ(stored.size(), 1u);
@@ -182,13 +209,11 @@
   auto& front = *front_;
   const std::string t = Stamp(front, -std::chrono::seconds(5));
   const std::string gone = front.Value("SELECT uuid FROM drugs WHERE catalog_id = 'DZ-200'");
-  ASSERT_TRUE(front.Exec(fmt::format(
-      "INSERT INTO practitioners (uuid, full_name, updated_at) VALUES ('dr-1', 'Dr Amrani', '{0}');"
-      "INSERT INTO practitioner_drug_favorites (practitioner_uuid, drug_uuid, created_at) "
-      "SELECT 'dr-1', uuid, '{0}' FROM drugs WHERE catalog_id IN ('DZ-100', 'DZ-200');"
+  AddPractitioner(front, t);
+  AddFavourites(front, "catalog_id IN ('DZ-100', 'DZ-200')", t);
+  ASSERT_TRUE(front.Exec(
       "PRAGMA foreign_keys = OFF; DELETE FROM drugs WHERE catalog_id = 'DZ-200'; "
-      "PRAGMA foreign_keys = ON",
-      t)));
+      "PRAGMA foreign_keys = ON"));
   ASSERT_EQ(Count(front, "SELECT COUNT(*) FROM practitioner_drug_favorites"), 2);
   Tick(front);
 
@@ -208,6 +233,89 @@
   log_.Take();
 }
 
+// Both stations make the same catalogue drug a favourite of the same practitioner, each
+// before it has the other's row: the two rows are one record.
+TEST_F(LinksStationsTest, AFavouriteBothStationsMadeIsOneRecordAndHoldsNothing) {
+  auto& front = *front_;
+  auto& doctor = *doctor_;
+  AddPractitioner(front, Stamp(front, -std::chrono::seconds(5)));
+  Rounds(1);
+  ASSERT_EQ(Count(doctor, "SELECT COUNT(*) FROM practitioners WHERE uuid = 'dr-1'"), 1);
+  const std::string made = Stamp(front, std::chrono::seconds(0));
+  for (EngineStation* s : {&front, &doctor}) AddFavourites(*s, "catalog_id = 'DZ-100'", made);
+  Rounds(2);
+
+  const std::string id = sync::PractitionerDrugLinkIDOfName("dr-1", "catalog:DZ-100");
+  for (EngineStation* s : {&front, &doctor}) {
+    ExpectOnlyFavourite(*s, s->Value("SELECT uuid FROM drugs WHERE catalog_id = 'DZ-100'"), id);
+    ExpectQuiet(*s);
+  }
+  auto stored = Stored("practitionerDrugFavorites");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], id);
+}
+
+// A drug entered by hand has no catalogue id and keeps its uuid on every station, so the
+// uuid names it in the favourite's id.
+TEST_F(LinksStationsTest, AFavouriteOfAManualDrugIsNamedByTheDrugsUuid) {
+  auto& front = *front_;
+  auto& doctor = *doctor_;
+  const std::string t = Stamp(front, -std::chrono::seconds(5));
+  AddPractitioner(front, t);
+  ASSERT_TRUE(front.Exec(fmt::format(
+      "INSERT INTO drugs (uuid, brand, is_manual, search, created_at, updated_at) VALUES "
+      "('manual-1', 'Sirop', 1, 'sirop', '{0}', '{0}')",
+      t)));
+  AddFavourites(front, "uuid = 'manual-1'", t);
+  Rounds(2);
+
+  const std::string id = sync::PractitionerDrugLinkIDOfName("dr-1", "manual-1");
+  for (EngineStation* s : {&front, &doctor}) {
+    ExpectOnlyFavourite(*s, "manual-1", id);
+    ExpectQuiet(*s);
+  }
+  auto stored = Stored("practitionerDrugFavorites");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], id);
+}
+
+// The deletion record of a favourite names it by the computed id: the other station finds
+// its own row by it, and the practitioner's other favourite stays.
+TEST_F(LinksStationsTest, AFavouriteTakenOffGoesEverywhereAndTheOtherStays) {
+  ASSERT_NO_FATAL_FAILURE(StartStations("inst-front-2", "inst-doctor-2", /*deletions=*/true));
+  auto& front = *front_;
+  auto& doctor = *doctor_;
+  const std::string t = Stamp(front, -std::chrono::seconds(5));
+  AddPractitioner(front, t);
+  AddFavourites(front, "catalog_id IN ('DZ-100', 'DZ-200')", t);
+  Rounds(2);
+  for (EngineStation* s : {&front, &doctor}) {
+    ASSERT_EQ(Count(*s, "SELECT COUNT(*) FROM practitioner_drug_favorites"), 2);
+  }
+  {
+    auto tx = front.pool().BeginImmediate();
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(models::Exec(*tx,
+                             "DELETE FROM practitioner_drug_favorites WHERE drug_uuid = "
+                             "(SELECT uuid FROM drugs WHERE catalog_id = 'DZ-100')"));
+    models::Queries q(*tx);
+    ASSERT_TRUE(sync::RecordDeletion(
+        q, "practitioner_drug_favorites",
+        sync::PractitionerDrugLinkIDOfName("dr-1", "catalog:DZ-100"), front.clock()));
+    ASSERT_TRUE(tx->Commit());
+  }
+  Rounds(2);
+
+  const std::string kept = sync::PractitionerDrugLinkIDOfName("dr-1", "catalog:DZ-200");
+  for (EngineStation* s : {&front, &doctor}) {
+    ExpectOnlyFavourite(*s, s->Value("SELECT uuid FROM drugs WHERE catalog_id = 'DZ-200'"), kept);
+    ExpectQuiet(*s);
+  }
+  auto stored = Stored("practitionerDrugFavorites");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["drugCatalogId"], "DZ-200");
+}
+
 // Two stations set up alone: each seeded the same default grants and linked the same
 // service to the same convention under a uuid of its own. Both are one record.
 TEST_F(LinksStationsTest, GrantsBothSeededAndALinkBothMadeHoldNothingAndLogNothing) {
@@ -237,9 +345,7 @@
 // goes too: were it only left out on the doctor's station, the front desk and the service
 // would keep it for ever while the doctor has none.
 TEST_F(LinksStationsTest, AnEarlierLinkLeftOutForALaterOneGoesEverywhereWithIt) {
-  front_ = Station("inst-front-2", /*deletions=*/true);
-  doctor_ = Station("inst-doctor-2", /*deletions=*/true);
-  ASSERT_TRUE(front_ && doctor_);
+  ASSERT_NO_FATAL_FAILURE(StartStations("inst-front-2", "inst-doctor-2", /*deletions=*/true));
   auto& front = *front_;
   auto& doctor = *doctor_;
   for (EngineStation* s : {&front, &doctor}) {
